The roads in the synthetic avenue extract do not join the way real ones do. At every roundabout the one-way links on the exit side point into the ring, so nothing can drive out onto the avenue. The long street parallel to the avenue is cut into pieces that share no nodes, and it passes over the streets it crosses without a junction.

Make the links follow the traffic and make these streets meet at shared nodes. Node numbers may change, but way order and names should not. If the roads still fail to join, writing should throw rather than produce a file.

An OSM file says that two roads meet in only one way: both ways reference the same node id. Two nodes at the same coordinates are still two nodes, and a reader that builds a road graph sees no junction there. The writer already relies on this for crossings and carriageways, but two parts of it do not follow the rule through.

The first problem is the direction of the roundabout links. `ConnectToRing` always builds the way `{end, ring node}` and tags it `oneway=yes`. That is right where a carriageway arrives at the ring. It is wrong where a carriageway begins at the ring, because the link then runs from the start of the carriageway back into the ring.

Take a roundabout centred 3200 m along the axis. The northern way west of it ends its span at `to` = 3155, and since that carriageway runs west, its node there is `nodes.front()`, the start of the way. Today the link goes from that node to the ring, so the node has two departures and no arrival. With the new lines the link goes from the ring to that node, and traffic can leave. The southern carriageway has the same fault on the other side, at `from` = 3245.

The caller of `ConnectToRing` knows which case it has, so I pass that in as `leavesRing`. At `to` the northern way leaves the ring, and at `from` the southern one does. I could have worked the direction out inside `ConnectToRing` from coordinates, but that would guess at something the call already states with `offset`.

The second problem is the street parallel to the avenue. `Surroundings` lays it in pieces of 1200 m and calls `osm_.Node` for every place on every piece. The first piece ends at 1600 and the second starts at 1600, so that spot gets two ids and the pieces do not touch in the graph. The side streets going north also pass 420 m from the axis, since `reachLeft` is at least 500, but they make their own nodes and never use one of the parallel street's.

The geometry makes the junction easy to place. A side street leaves the axis along `Left(s)`, and the parallel street is `Beside(s, 420)`, so the point at distance 420 on the side street is the parallel street's point for the same `s`. I therefore need no intersection search, only one node per position. `NodeOnParallel` keeps those nodes keyed by centimetres along the axis, and whichever street asks first creates the node.

For a crossing at `s` = 600, the parallel street has a node at 600 today and the crossing street has its own nodes somewhere around 420 m out, with no id in common. With the new lines the crossing street asks for key 60000 when it reaches 420 m, and the parallel street finds the same id later. The piece boundary at 1600 works the same way: both pieces get the node under key 160000.

Putting a junction into an existing row of nodes can leave two nodes almost on top of each other. The streets leaving a roundabout show this, because their distances start at 58 and step by 45, which gives 418. `WithJunctions` drops a place between the ends if it is closer than 10 m to a junction, so 418 gives way to 420 and the street still has its 15 nodes before the ring node is put in front. Side streets are straight, so dropping an inner node there does not move the line.

The ends of a street must never be dropped, because neighbouring pieces join there. `WithJunctions` always keeps the first and last place and adds only junctions strictly between them. If a crossing lies within a few millimetres of 1600, both positions can round to the same key, so `ParallelStreet` skips a node that repeats the previous one. On a side street the junction is always inside: the first distance is 49, and the last is at least 440, because the steps are at most 60 and the reach is at least 500.

Only streets on the northern side whose position lies between 400 and 6400 meet the parallel street, and `MeetsParallel` together with the side decides that. A street further along keeps the distances it has today. I also leave the river alone, since a waterway passing a road is not a road junction.

Crossing streets and roundabout streets now place their nodes through the same `AddSideStreet`, because both need the same junction at the same distance. Repeating that condition in two loops would invite the two to drift apart. The southern streets go through it as well, with `side` set to -1 and no junction.

Neither fault shows up when one looks at the drawn data, so I want the writer to check its own result. `CheckRoads` collects the steps that traffic can make along ways tagged `highway`, treating a roundabout ring as one-way even though it carries no `oneway` tag. It then requires that all road nodes hang together, and that each can be both reached and left. The only exceptions are the four nodes where the carriageways run out of the data at 0 and at `Length()`. The check runs before `osm_.Write`, so a failure throws `std::runtime_error` and no file is opened.

The importer test and the command-line tool both call `WriteAvenueExtract`, and the signature they use does not change. What they can notice is that node ids shift, because the junction nodes are made earlier and the duplicates disappear. The parallel street is still laid from the same point in `Surroundings`, one way per piece with the same tags, so the ways keep their order. I expect the importer not to depend on particular node ids, but that is worth checking.

A test should read the written XML and follow ids rather than coordinates. It should find that consecutive pieces of the parallel street share their end node, and that the crossing at 600 has a node in common with it. It should also find that each roundabout has two links starting on the ring and two ending on it. The present code gives four ending on the ring and none starting there, so that last case separates the old behaviour from the new one clearly.

@@ -4,7 +4,8 @@
  * into OsmXml, which numbers nodes and ways from 1 in the order they are added and writes metres
  * as degrees around a fixed centre. Placement varies only through Scatter seeded by positions, so
  * the file does not change between runs. AvenueWriter::Write fixes the order: shared crossing
- * nodes and roundabout rings must exist before the carriageways look them up.
+ * nodes and roundabout rings must exist before the carriageways look them up. Roads that meet share
+ * a node, and OsmXml::CheckRoads makes sure of it before anything is written.
  */
 #include "AvenueExtract.h"
 
@@ -31,6 +32,12 @@
 // The ring has a 38 m radius, and the carriageways stop 45 m before and after each roundabout
 // position.
 constexpr double kRoundaboutRadius = 38, kRoundaboutGap = 45;
+// A long street runs along the avenue, this far north of the axis, between two distances along it
+// and in pieces of equal length.
+constexpr double kParallelOffset = 420;
+constexpr double kParallelFrom = 400, kParallelTo = 6400, kParallelPiece = 1200;
+// An ordinary node closer than this to a junction of its street gives way to the junction.
+constexpr double kJunctionClearance = 10;
 
 using P = AvenuePoint;
 using Tags = std::vector<std::pair<std::string, std::string>>;
@@ -186,6 +193,33 @@
   // The node must be an id returned by Node; other values index out of range.
   P At(int64_t node) const { return nodes_[static_cast<size_t>(node - 1)].first; }
 
+  // Throws unless the roads form one network that traffic can run through: all road nodes hang
+  // together, and each can be both reached and left. Only openEnds, where the data stops, may lack
+  // one of the two.
+  void CheckRoads(const std::vector<int64_t>& openEnds) const {
+    const RoadSteps steps = Steps();
+    std::vector<bool> joined(nodes_.size() + 1, false);
+    // The search starts at the first node that lies on a road and follows the steps in both
+    // directions, so one-way roads do not stop it.
+    std::vector<size_t> pending;
+    for (size_t n = 1; n <= nodes_.size() && pending.empty(); ++n)
+      if (steps.OnRoad(n)) pending.push_back(n), joined[n] = true;
+    while (!pending.empty()) {
+      const size_t at = pending.back();
+      pending.pop_back();
+      for (const auto* neighbours : {&steps.Onward[at], &steps.Back[at]})
+        for (size_t n : *neighbours)
+          if (!joined[n]) joined[n] = true, pending.push_back(n);
+    }
+    for (size_t n = 1; n <= nodes_.size(); ++n) {
+      if (!steps.OnRoad(n)) continue;
+      if (!joined[n]) throw std::runtime_error("the roads do not join at node " + std::to_string(n));
+      const bool open = std::find(openEnds.begin(), openEnds.end(), static_cast<int64_t>(n)) != openEnds.end();
+      if (!open && (steps.Onward[n].empty() || steps.Back[n].empty()))
+        throw std::runtime_error("traffic cannot pass node " + std::to_string(n));
+    }
+  }
+
   void Write(const std::filesystem::path& file) const {
     std::ofstream out(file, std::ios::binary);
     if (!out) throw std::runtime_error("cannot write the file");
@@ -222,6 +256,40 @@
   }
 
  private:
+  // The steps that traffic can make from node to node. Both lists are indexed by node id, so entry
+  // 0 stays empty.
+  struct RoadSteps {
+    std::vector<std::vector<size_t>> Onward, Back;
+    bool OnRoad(size_t node) const { return !Onward[node].empty() || !Back[node].empty(); }
+  };
+
+  RoadSteps Steps() const {
+    RoadSteps steps;
+    steps.Onward.resize(nodes_.size() + 1);
+    steps.Back.resize(nodes_.size() + 1);
+    const auto add = [&](int64_t from, int64_t to) {
+      steps.Onward[static_cast<size_t>(from)].push_back(static_cast<size_t>(to));
+      steps.Back[static_cast<size_t>(to)].push_back(static_cast<size_t>(from));
+    };
+    for (const auto& [nodes, tags] : ways_) {
+      if (Value(tags, "highway").empty()) continue;
+      // A roundabout is one-way in OSM even without the oneway tag.
+      const bool oneway = Value(tags, "oneway") == "yes" || Value(tags, "junction") == "roundabout";
+      for (size_t i = 1; i < nodes.size(); ++i) {
+        add(nodes[i - 1], nodes[i]);
+        if (!oneway) add(nodes[i], nodes[i - 1]);
+      }
+    }
+    return steps;
+  }
+
+  // A tag's value, empty where the key is absent.
+  static std::string Value(const Tags& tags, const std::string& key) {
+    for (const auto& [k, v] : tags)
+      if (k == key) return v;
+    return {};
+  }
+
   static double Lat(double y) { return kLat0 + y / kMetresPerDegree; }
   // Uses the cosine of the centre's latitude for every point: cos 43.24° ≈ 0.7285, so a degree of
   // longitude counts as about 81,100 m.
@@ -280,6 +348,27 @@
     if (clear) places.push_back(s);
   }
   return places;
+}
+
+// Whether a street leaving the avenue northwards at s meets the long street along it.
+bool MeetsParallel(double s) { return s >= kParallelFrom && s <= kParallelTo; }
+
+// The places of a street's nodes, at least two in ascending order, with its junctions put in. The
+// first and the last place always stay; one between them gives way to a junction that is too close.
+// Junctions outside the street are left out.
+std::vector<double> WithJunctions(const std::vector<double>& places, const std::vector<double>& junctions) {
+  std::vector<double> merged{places.front()};
+  for (size_t i = 1; i + 1 < places.size(); ++i) {
+    const double place = places[i];
+    if (std::none_of(junctions.begin(), junctions.end(),
+                     [&](double j) { return std::abs(place - j) < kJunctionClearance; }))
+      merged.push_back(place);
+  }
+  merged.push_back(places.back());
+  for (double j : junctions)
+    if (j > places.front() && j < places.back()) merged.push_back(j);
+  std::sort(merged.begin(), merged.end());
+  return merged;
 }
 
 class AvenueWriter {
@@ -297,6 +386,11 @@
     for (size_t k = 0; k < crossings_.size(); ++k) CrossingStreet(k);
     for (const Bridge& b : kBridges) River(b);
     Surroundings();
+    // The carriageways run out of the data at both ends of the axis; these calls find the nodes
+    // that Carriageway made there.
+    const double end = TheAxis().Length();
+    osm_.CheckRoads({NodeOnCarriageway(0, kCarriagewayOffset), NodeOnCarriageway(0, -kCarriagewayOffset),
+                     NodeOnCarriageway(end, kCarriagewayOffset), NodeOnCarriageway(end, -kCarriagewayOffset)});
     osm_.Write(file);
   }
 
@@ -347,9 +441,12 @@
         tags.insert(tags.end(), {{"bridge", "yes"}, {"layer", "1"}, {"bridge:name", b->Name}});
       osm_.Way(nodes, tags);
       // If the way ends at a roundabout gap, its node at `to` is linked to the ring centred 45 m
-      // further on; the next line does the same for the node at `from`.
-      if (InRoundabout(to + 1)) ConnectToRing(offset > 0 ? nodes.front() : nodes.back(), to + kRoundaboutGap);
-      if (InRoundabout(from - 1)) ConnectToRing(offset > 0 ? nodes.back() : nodes.front(), from - kRoundaboutGap);
+      // further on; the next line does the same for the node at `from`. The northern way runs west,
+      // so it leaves the ring at `to` and enters one at `from`; the southern way does the opposite.
+      if (InRoundabout(to + 1))
+        ConnectToRing(offset > 0 ? nodes.front() : nodes.back(), to + kRoundaboutGap, offset > 0);
+      if (InRoundabout(from - 1))
+        ConnectToRing(offset > 0 ? nodes.back() : nodes.front(), from - kRoundaboutGap, offset < 0);
     }
   }
 
@@ -372,11 +469,35 @@
     return id;
   }
 
-  // An unnamed link from a carriageway's end to the nearest node of the ring.
-  void ConnectToRing(int64_t end, double roundabout) {
-    // The link is a two-node oneway with no name.
+  // The long street's node at s. Its pieces and the streets that cross it all ask here, so they
+  // share the node; the key is in centimetres along the axis, as on the carriageways.
+  int64_t NodeOnParallel(double s) {
+    const auto [known, added] = parallel_.try_emplace(static_cast<int64_t>(std::lround(s * 100)), 0);
+    if (added) known->second = osm_.Node(TheAxis().Beside(s, kParallelOffset));
+    return known->second;
+  }
+
+  // Appends the nodes of a straight street that leaves the avenue at s, at the given distances from
+  // the axis; side is 1 for the north and -1 for the south. A northern street that meets the long
+  // street gets a junction with it.
+  void AddSideStreet(std::vector<int64_t>& nodes, double s, double side, std::vector<double> distances) {
+    const bool meets = side > 0 && MeetsParallel(s);
+    if (meets) distances = WithJunctions(distances, {kParallelOffset});
+    const P at = TheAxis().At(s), left = TheAxis().Left(s);
+    for (double t : distances) {
+      // Beside(s, t) is the same point as the one below, so the junction lies on the street's line.
+      if (meets && t == kParallelOffset) nodes.push_back(NodeOnParallel(s));
+      else nodes.push_back(osm_.Node({at.X + left.X * t * side, at.Y + left.Y * t * side}));
+    }
+  }
+
+  // An unnamed link between a carriageway's end and the nearest node of the ring.
+  void ConnectToRing(int64_t end, double roundabout, bool leavesRing) {
+    // The link is a two-node oneway with no name, and its nodes stand in the order of the traffic.
     const Ring& ring = RingAt(roundabout);
-    osm_.Way({end, ring.Nodes[NearestRingNode(ring, end)]}, {{"highway", "primary"}, {"oneway", "yes"}});
+    std::vector<int64_t> link{end, ring.Nodes[NearestRingNode(ring, end)]};
+    if (leavesRing) std::reverse(link.begin(), link.end());
+    osm_.Way(link, {{"highway", "primary"}, {"oneway", "yes"}});
   }
 
   struct Ring {
@@ -417,13 +538,13 @@
     // Repeating the first node closes the ring.
     closed.push_back(ring.Nodes.front());
     osm_.Way(closed, {{"highway", "primary"}, {"junction", "roundabout"}});
-    const P left = TheAxis().Left(s);
+    // Nodes run from 58 m out to 688 m, 45 m apart along the left normal; 15 nodes per street. The
+    // one at 418 m gives way to the junction at 420 m where the street meets the long one.
+    std::vector<double> distances;
+    for (double t = kRoundaboutRadius + 20; t <= 700; t += 45) distances.push_back(t);
     for (double side : {1.0, -1.0}) {
       std::vector<int64_t> nodes;
-      // Nodes run from 58 m out to 688 m, 45 m apart along the left normal, on one side for each
-      // value of `side`; 15 nodes per street.
-      for (double t = kRoundaboutRadius + 20; t <= 700; t += 45)
-        nodes.push_back(osm_.Node({centre.X + left.X * t * side, centre.Y + left.Y * t * side}));
+      AddSideStreet(nodes, s, side, distances);
       // The street's first node is the ring node nearest its inner end.
       nodes.insert(nodes.begin(), ring.Nodes[NearestRingNode(ring, nodes.front())]);
       osm_.Way(nodes, {{"highway", "secondary"}, {"name", side > 0 ? "Ремизовка көшесі" : "Кажымукана ул."}});
@@ -435,17 +556,19 @@
   void CrossingStreet(size_t k) {
     const Crossing& c = kCrossings[k];
     const double s = crossings_[k];
-    const P at = TheAxis().At(s), left = TheAxis().Left(s);
-    const auto point = [&](double t) { return P{at.X + left.X * t, at.Y + left.Y * t}; };
     // Reaches are 500 to 900 m. The seeds are plain integers from k, not positions.
     const double reachLeft = 500 + 400 * Scatter(k * 5 + 1), reachRight = 500 + 400 * Scatter(k * 5 + 2);
+    // Side streets start 49 m from the axis, 35 m past the carriageway, with nodes 30 to 60 m
+    // apart. The last northern one is at least 440 m out, so the long street is always crossed
+    // before the end.
+    std::vector<double> northAt, southAt;
+    for (double t = kCarriagewayOffset + 35; t < reachLeft; t += 30 + 30 * Scatter(SeedOf(t + k)))
+      northAt.push_back(t);
+    for (double t = kCarriagewayOffset + 35; t < reachRight; t += 30 + 30 * Scatter(SeedOf(t * 3 + k)))
+      southAt.push_back(t);
     std::vector<int64_t> north{shared_[k].first}, south{shared_[k].second};
-    // Side streets start 49 m from the axis, 35 m past the carriageway, with nodes 30 to 60 m
-    // apart.
-    for (double t = kCarriagewayOffset + 35; t < reachLeft; t += 30 + 30 * Scatter(SeedOf(t + k)))
-      north.push_back(osm_.Node(point(t)));
-    for (double t = kCarriagewayOffset + 35; t < reachRight; t += 30 + 30 * Scatter(SeedOf(t * 3 + k)))
-      south.push_back(osm_.Node(point(-t)));
+    AddSideStreet(north, s, 1, northAt);
+    AddSideStreet(south, s, -1, southAt);
     osm_.Way(north, {{"highway", c.Highway}, {"name", c.Left}});
     // The way between the carriageways runs from the southern to the northern shared node and
     // carries the left-hand name.
@@ -464,6 +587,25 @@
     osm_.Way(nodes, {{"waterway", "river"}, {"name", b.River}});
   }
 
+  // The long street along the avenue. Neighbouring pieces share the node where they join, and each
+  // street from a crossing or a roundabout shares the node where it crosses.
+  void ParallelStreet() {
+    std::vector<double> junctions = crossings_;
+    junctions.insert(junctions.end(), std::begin(kRoundabouts), std::end(kRoundabouts));
+    // Five pieces starting at 400, 1600, …, 5200 m, with a node every 40 m besides the junctions.
+    for (double from = kParallelFrom; from < kParallelTo; from += kParallelPiece) {
+      std::vector<double> places;
+      for (double s = from; s <= from + kParallelPiece; s += 40) places.push_back(s);
+      std::vector<int64_t> nodes;
+      for (double s : WithJunctions(places, junctions)) {
+        // A junction within millimetres of a piece's end has the same node as the end.
+        const int64_t node = NodeOnParallel(s);
+        if (nodes.empty() || nodes.back() != node) nodes.push_back(node);
+      }
+      osm_.Way(nodes, {{"highway", "tertiary"}, {"name", "Жамбыла көшесі"}});
+    }
+  }
+
   // Districts named beside the avenue, a long street along it and houses on it.
   void Surroundings() {
     const Axis& axis = TheAxis();
@@ -471,13 +613,7 @@
         {1500, "Бостандыкский район"}, {4200, "Медеуский район"}, {9600, "Самал"}, {14000, "Горный Гигант"}};
     for (const auto& [s, name] : districts)
       osm_.Node(axis.Beside(s, s < 9000 ? 250 : -120), {{"place", s < 9000 ? "suburb" : "neighbourhood"}, {"name", name}});
-    // Five pieces starting at 400, 1600, …, 5200 m, each 1200 m long with 31 nodes. Each piece
-    // makes its own nodes, so neighbouring pieces have separate nodes at the same spot.
-    for (double from = 400; from < 6400; from += 1200) {
-      std::vector<int64_t> nodes;
-      for (double s = from; s <= from + 1200; s += 40) nodes.push_back(osm_.Node(axis.Beside(s, 420)));
-      osm_.Way(nodes, {{"highway", "tertiary"}, {"name", "Жамбыла көшесі"}});
-    }
+    ParallelStreet();
     for (int n = 0; n < 12; ++n) {
       // Houses stand every 1100 m from 700 m to 12,800 m, 40 m south of the axis.
       const double s = 700 + n * 1100;
@@ -500,6 +636,7 @@
   std::vector<double> crossings_;
   std::vector<std::pair<int64_t, int64_t>> shared_;  // the crossing's node on the northern, southern carriageway
   std::map<std::pair<int64_t, bool>, int64_t> nodes_;  // by centimetres along and side
+  std::map<int64_t, int64_t> parallel_;  // the long street's nodes, by centimetres along the axis
   std::vector<Ring> rings_;
   // Counts the ways of both carriageways; it decides which southern ways are nameless.
   int ways_ = 0;
